The batch run tests cover only plain runs, without execution counts, although run control can also ask for a counted run, which goes through a separate instantiation of the batch loop. A mistake there could stop a counted run at the wrong word, or change the machine state, and these tests would still pass.

Please cover counted runs too. They should stop on a breakpoint mark after the right words, count nothing while the CPU sleeps, and agree with plain runs on random programs for both cores. The cycle total they report should match the CPU's own counter.

The random-program test compares two ways of executing the same program: `RunBatch` on the `batch` machine, and `ExecuteOne` plus `CheckInterrupt` on the `single` machine. Its `RunBatch` call passes three arguments, so the optional `ExecCounts` pointer stays null. I know from the engine's interface that a non-null pointer selects a second instantiation of the loop. Whatever that instantiation does differently is therefore out of reach of this comparison, even though the two loops are meant to behave identically.

The risk is concrete because the batch loop carries a lot of state: the stop records, the tick budget, the history and the pending two-word operation. Counting adds work around the same dispatch, so a slip could move a stop by one word or lose cycles in the totals. Such a slip would leave the plain run correct, and the existing comparison would stay green.

For the random programs I add a third machine, `counted`, and give it the state of `batch` by assignment before the first batch runs. I could load it word by word next to the other two, but that means touching both setup loops. `CpuState` holds ordinary copyable members, so assigning it gives the same program and data in one line. The counts are sized from `counted.s.programSize()`, because the engine requires their program size to be the CPU's.

I run `counted` inside the existing `while` loop, with the same budget as `batch`, instead of giving it a loop of its own afterwards. That lets me compare `reason` and `ticks` after every batch, so a run that falls asleep one tick late fails at the batch where it happens, before the final memory comparison. The price is that the sleep and idle flags must be cleared on both machines when the batch reports `Asleep`. If I cleared them only on `batch`, the next counted batch would perform no ticks and the comparison would fail for a reason of the test's own making.

At the end I check the data memory, PC, cycles, pending operation and history of `counted` against `batch`. Those values are already compared with `single`, so agreement with `batch` also ties the counted run to the single steps. I also expect `counts.cycles()` to equal `counted.s.GetCycles()`. The machine starts at zero cycles and every batch on it is counted, so the two totals cover the same span even when the 3000 ticks are split by sleep. I leave out a check that the per-address executions add up to the tick count, because undecodable words are not counted and the two-word instructions of one core complicate the relation.

Random programs say little about breakpoint stops, so a small test of its own uses `loadNopLoop` with a source-line mark at address 3. Starting at 0, the first counted batch should perform 3 ticks and take 3 cycles, with address 2 executed once and address 3 not at all. The second batch starts on the mark, runs the NOP at 3, the RJ at 4 and the NOPs at 0 to 2, and stops at 3 again. That is 5 ticks but 6 cycles, since RJ takes 2, so the total becomes 9, address 0 has run twice and address 3 once. With the present tests, an implementation that counted the marked word before stopping would go unnoticed here, whereas the new test would see 1 instead of 0 at address 3 after the first batch.

The sleep case belongs next to the existing checks on the machine that has executed SLP and stands at PC 1 with 1 cycle. A counted batch on that machine should return `Asleep` with 0 ticks, and both the cycle total and the count at address 1 should be 0. Fresh counts matter here: the cycle that SLP took passed before counting began, so it must not appear in the total.

No product code has to change, and the plain-run checks keep their expectations. `ExecCounts` arrives through the engine header that the test machine already includes, so no further include is needed. More detailed checks of the counts, such as the routine profile, probably belong in tests of `ExecCounts` itself, so I keep these cases to stopping, sleeping and matching state.

@@ -52,6 +52,27 @@
     EXPECT_EQ(r.reason, StopReason::Breakpoint);
     EXPECT_EQ(m.s.GetPC(), 2u);
     EXPECT_EQ(m.s.GetCycles(), 8u); // six NOPs and one RJ
+}
+
+// A counted run stops where a plain one does, and the marked word counts only once it has run.
+TEST(EngineRun, CountedRunStopsOnAMarkAndCountsTheWordsBeforeIt) {
+    Machine m(A);
+    loadNopLoop(m);
+    m.s.SetBreakpointMark(3, BreakpointKind::SourceLine, true);
+    ExecCounts counts(m.s.programSize());
+    BatchResult r = m.engine.RunBatch(m.s, {}, 1000, &counts);
+    EXPECT_EQ(r.reason, StopReason::Breakpoint);
+    EXPECT_EQ(r.ticks, 3u);
+    EXPECT_EQ(counts.executed()[2], 1u);
+    EXPECT_EQ(counts.executed()[3], 0u);
+    EXPECT_EQ(counts.cycles(), 3u);
+    r = m.engine.RunBatch(m.s, {}, 1000, &counts); // once round the loop, back to the mark
+    EXPECT_EQ(r.reason, StopReason::Breakpoint);
+    EXPECT_EQ(r.ticks, 5u);
+    EXPECT_EQ(m.s.GetPC(), 3u);
+    EXPECT_EQ(counts.executed()[0], 2u);
+    EXPECT_EQ(counts.executed()[3], 1u);
+    EXPECT_EQ(counts.cycles(), 9u); // seven NOPs and one RJ
 }
 
 TEST(EngineRun, BatchEndsAfterItsTicksWithTheStateStored) {
@@ -178,6 +199,14 @@
     EXPECT_EQ(m.s.GetPC(), 1u);
     EXPECT_EQ(m.s.GetCycles(), 1u);
 
+    // A counted run sleeps on as well and counts nothing.
+    ExecCounts counts(m.s.programSize());
+    r = m.engine.RunBatch(m.s, {}, 100, &counts);
+    EXPECT_EQ(r.reason, StopReason::Asleep);
+    EXPECT_EQ(r.ticks, 0u);
+    EXPECT_EQ(counts.executed()[1], 0u);
+    EXPECT_EQ(counts.cycles(), 0u);
+
     // Idle behaves the same; an interrupt pending when it executes wakes it in the same tick.
     Machine w(A);
     w.load(0, {w.enc("IDLE"), w.enc("NOP")});
@@ -209,13 +238,21 @@
                 batch.s.WriteData(a, v);
                 single.s.WriteData(a, v);
             }
+            Machine counted(core); // the same again, run with counts
+            counted.s = batch.s;
+            ExecCounts counts(counted.s.programSize());
             uint64_t ticks = 0;
             while (ticks < 3000) {
                 BatchResult r = batch.engine.RunBatch(batch.s, {}, 3000 - ticks);
+                BatchResult c = counted.engine.RunBatch(counted.s, {}, 3000 - ticks, &counts);
+                ASSERT_EQ(c.reason, r.reason) << round;
+                ASSERT_EQ(c.ticks, r.ticks) << round;
                 ticks += r.ticks;
                 if (r.reason == StopReason::Asleep) {
                     batch.s.setSleep(false);
                     batch.s.setIdle(false);
+                    counted.s.setSleep(false);
+                    counted.s.setIdle(false);
                 }
             }
             for (uint64_t i = 0; i < ticks; ++i) {
@@ -231,8 +268,15 @@
             ASSERT_LE(batch.s.GetPC(), CpuState::kPcMask);
             ASSERT_EQ(batch.s.GetCycles(), single.s.GetCycles());
             ASSERT_EQ(batch.s.pendingOperation(), single.s.pendingOperation());
-            for (uint32_t i = 0; i < CpuState::kHistorySize; ++i)
+            ASSERT_EQ(counted.s.dataMemory(), batch.s.dataMemory()) << round;
+            ASSERT_EQ(counted.s.GetPC(), batch.s.GetPC());
+            ASSERT_EQ(counted.s.GetCycles(), batch.s.GetCycles());
+            ASSERT_EQ(counted.s.pendingOperation(), batch.s.pendingOperation());
+            ASSERT_EQ(counts.cycles(), counted.s.GetCycles());
+            for (uint32_t i = 0; i < CpuState::kHistorySize; ++i) {
                 ASSERT_EQ(batch.s.HistoryEntry(i), single.s.HistoryEntry(i));
+                ASSERT_EQ(counted.s.HistoryEntry(i), batch.s.HistoryEntry(i));
+            }
         }
     }
 }
